The sample-project dialog tests look up the open work with hand-written loops whose stopping rules are hard to see, and one of them has no end if the dialog does not list that work. State these lookups plainly, so that a missing row fails the test.

Two places in these tests search a sequence by hand. The fixture's constructor fills a local `works`, walks it completely, and relies on `!parent` in the condition to keep the first work with a sub-plan. It then copies the vector into `topLevel`. The test that saves priorities counts `row` up from 1 until `WorkAtRow(row)` equals `parent`, and that loop has no upper bound. `WorkAtRow` gives no work for a row beyond the list, so if the dialog failed to list `parent`, the loop would go on counting instead of reporting a failure.

Both are ordinary linear searches, so `std::find_if` and `std::find` say what is meant, and `<algorithm>` has to be included for them. In the constructor, `GetSortedWorks` can fill `topLevel` directly, which makes the local vector and the copy unnecessary. In the test I search the result of `listed(*dialog)` rather than `topLevel`, because the present loop asks the dialog's rows and the lookup should keep doing so. Adding a row limit to the `while` would also end it, but it would leave the search spelled out by hand and still need a separate check for the missing work.

Take three top-level works where the second and third have sub-plans. The present loop visits all three and leaves `parent` at the second; `std::find_if` stops at the second and gives the same `parent`. If that work stands in row 2, the present `while` ends with `row` equal to 2. The new search finds it at index 1, and adding 1 gives 2 again, so `SelectRow(row + 1)` still selects row 3 and `next` is still `topLevel[2]`. If the dialog left the work out, the present loop would run past the last row, while the new code stops at an `ASSERT_TRUE`.

The offset is the one detail that is easy to get wrong: `listed` starts at grid row 1, so an index is one less than its row, and a short comment should say so. When no work has a sub-plan, `parent` stays null as it does now, and the call to `AssignExpanded` that follows still depends on the sample project having such a work. The new assertion pins down that the open work is among the dialog's rows before anything is selected relative to it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -185,12 +186,10 @@
         // The works are closed first and a single one is opened again, so the Gantt rows contain
         // the top-level works and the rows of that one sub-plan.
         doc.SetAllWorksExpanded(0);
-        std::vector<Tedge *> works;
-        facade.GetSortedWorks(works);
-        for (Tedge *work : works)
-            if (work->GetSubplan() && !parent)
-                parent = work;
-        topLevel = works;
+        facade.GetSortedWorks(topLevel);
+        const auto holder = std::find_if(topLevel.begin(), topLevel.end(),
+            [](const Tedge *work) { return work->GetSubplan() != nullptr; });
+        parent = holder != topLevel.end() ? *holder : nullptr;
         parent->AssignExpanded(1);
         doc.Refresh();
     }
@@ -237,9 +236,11 @@
     EXPECT_EQ(edit(*dialog, "edtWorkname")->text(), topLevel[0]->GetWorkName());
 
     // The row after the open work is the next top-level work, not the first of the sub-plan.
-    int row = 1;
-    while (dialog->WorkRows().WorkAtRow(row) != parent)
-        ++row;
+    const std::vector<Tedge *> works = listed(*dialog);
+    const auto found = std::find(works.begin(), works.end(), parent);
+    ASSERT_TRUE(found != works.end());
+    // The listing starts at row 1, so an index in it is one less than the row.
+    const int row = int(found - works.begin()) + 1;
     dialog->WorkRows().SelectRow(row + 1);
     // Rows count from 1 and the vector from 0, so row + 1 shows topLevel[row]: with the open work
     // in row 2, the next is topLevel[2] in row 3.
